The flood fill promises to return the number of pixels it painted, but the tests that steer it around walls look only at the resulting picture and ignore that number. The comparison on random images has the same blind spot: the images already contain red pixels and are filled with red, so a red pixel that the fill misses looks the same as one it painted. Please make these tests check the number as well, including for areas that are entirely red beforehand, and make the random comparison notice missed red pixels. The fill itself must not change.

The header says that `borderFill` paints every reachable pixel and returns the number of pixels painted. That is two promises, a picture and a count. The helper `filled` calls `borderFill`, discards the return value and hands back only `AsciiArt::rows(image)`, so a test that goes through `filled` cannot check the count at all. The same happens in `refillingPaintsOverEarlierFills`, where three calls are plain statements whose results are dropped.

The random comparison has a worse form of the problem. About a quarter of the pixels that are not black start out red, and the fill colour is `Red` too. After the fill, a red pixel that was painted and a red pixel that was never reached hold the same value. `QCOMPARE(ours, referenceFill(image, start, Red))` therefore cannot tell them apart, although its comment says that the whole image must equal the plain fill's.

A small case makes this concrete. Take a one-row image of three red pixels, a start at (0, 0) and a faulty fill that stops after two pixels and returns 2. The image is still three red pixels, and the reference produces the same three red pixels, so the present comparison passes. The correct count is 3, and only the count or a different fill colour reveals the mistake.

The opposite mistake is just as invisible. Where an area runs around a wall, a fill can arrive at the same pixel from two sides. If it paints that pixel twice and counts it twice, the picture is still correct. Walls with a way around them are where double visits are most likely, and the comb and spiral in `runsBackUpAndDownAroundObstacles` are the kind of picture where I want the count pinned.

So I let `filled` return both results in a small struct, `FillResult`, with `rows` and `painted`. An output parameter for the count would also work, but then a test could leave the count out as easily as it does today. With the struct, each test names the result once and compares both members, and a failure says whether the picture or the number is wrong.

The expected counts follow from the expected rows. The diagonal outline leaves 3, 2 and 1 red pixels in its first three rows, which makes 6. The near-black fixture is 5×3 with one black pixel, so it gives 14. The gap fixture is 7×4 with three black pixels, so it gives 25. The comb and spiral have 9, 5, 5, 3, 7, 2 and 9 red pixels from top to bottom, which makes 40.

In the refilling test the 5×3 picture has four black pixels, and all the others form one area. Each of the three fills must therefore report 11. That includes the second and third fills, which start from an area already painted in another colour. I wrap these calls in `QCOMPARE` directly, because the test works on one image throughout and has no use for `filled`.

For the random rounds, the reference has to produce a count as well. I could derive it by comparing the image before and after, but that fails for exactly the red pixels in question, since they do not change. Counting in the loop of `referenceFill` is reliable: a pixel goes into the queue only if it is not yet marked in `seen`, so it is taken out and painted once, and one increment per painted pixel gives the size of the area.

That leads me to give `referenceFill` the same shape as `borderFill`: it paints into the image it is given and returns the count, with 0 for a start outside the image or on black. The random test then runs both functions on their own copies of the same image and compares two images and two numbers. `QImage` copies are implicitly shared and detach on writing, so the two fills do not disturb each other.

I also fill each random image a second time with `Blue`. No pixel in those images is blue at the start, so every pixel the fill reaches changes colour, and a missed red pixel appears in the picture itself. The count alone would miss a fill that skips one pixel and counts another twice, because the two errors cancel out. The red run stays, because a fill colour already in the area is a case of its own. The second run draws no further random numbers, so the sequence of images stays the same.

Random images do not state the awkward shapes by name, so I add a data-driven test on areas that are entirely red before a red fill. Its picture must come out unchanged, which means that the count carries all the information. The rows cover a single pixel, a row and a column cut by a wall, two pixels that touch only diagonally, a ring around a wall, a comb, and a sealed centre started from outside and from inside.

The ring shows the difference best. In the picture "rrrr", "r##r", "rrrr" with a start at (0, 0), the present helper gives back the same three rows whether the fill reports 10, 9 or 11. With the new checks only 10 passes, since the 4×3 picture has 12 pixels and two of them are black. For the sealed centre, the outer ring of the 5×5 picture has 16 pixels and the centre has 1, so the two starts also confirm that the count stops at the wall.

No existing check becomes weaker. Each comparison of rows stays with the same expected rows, and the random rounds still compare whole images. The data column for the count is a plain `int`, converted to `qsizetype` at the comparison so that both sides of `QCOMPARE` have the same type.

The new expectations rest on the header's wording that the return value is the number of pixels painted, with a pixel already in the fill colour counted like any other. I expect the present `borderFill` to satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the fault probably lies in the fill, and the expected number should not be bent to match it.

@@ -14,22 +14,33 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
+// What a fill leaves behind: the picture as rows, and the number of pixels borderFill reports as
+// painted.
+struct FillResult
+{
+    QStringList rows;
+    qsizetype painted;
+};
+
 // Draws the rows as an image, fills it with black as the border and turns the result back into
-// rows.
-QStringList filled(const QStringList& picture, QPoint start, QRgb colour)
+// rows. The reported count comes along, since the rows alone do not show a pixel that was missed
+// because it already had the fill colour, or one that was counted twice.
+FillResult filled(const QStringList& picture, QPoint start, QRgb colour)
 {
     QImage image = AsciiArt::image(picture);
-    FloodFill::borderFill(image, start, colour, Black);
-    return AsciiArt::rows(image);
+    const qsizetype painted = FloodFill::borderFill(image, start, colour, Black);
+    return {AsciiArt::rows(image), painted};
 }
 
-// The obvious fill, one pixel at a time, for comparison.
-QImage referenceFill(QImage image, QPoint start, QRgb colour)
+// The obvious fill, one pixel at a time, for comparison. Like borderFill, it paints into `image`
+// and returns the number of pixels painted.
+qsizetype referenceFill(QImage& image, QPoint start, QRgb colour)
 {
     // Outside the image or on black nothing is painted, the same case in which borderFill returns
     // 0.
     if (!image.rect().contains(start) || image.pixel(start) == Black)
-        return image;
+        return 0;
+    qsizetype painted = 0;
     // A one-bit mask marks pixels already queued, so each pixel is queued once even when it
     // already has the fill colour.
     QImage seen(image.size(), QImage::Format_Mono);
@@ -41,6 +52,7 @@
         const QPoint p = queue.front();
         queue.pop();
         image.setPixel(p, colour);
+        ++painted;
         // Only the four direct neighbours count, never the diagonals.
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = p + d;
@@ -50,7 +62,7 @@
             }
         }
     }
-    return image;
+    return painted;
 }
 } // namespace
 
@@ -74,7 +86,10 @@
             "r#..",
             "#...",
         };
-        QCOMPARE(filled(picture, QPoint(0, 0), Red), expected);
+        const FillResult result = filled(picture, QPoint(0, 0), Red);
+        QCOMPARE(result.rows, expected);
+        // 3 + 2 + 1 pixels above the diagonal.
+        QCOMPARE(result.painted, qsizetype(6));
     }
 
     // "n" pixels are not pure black, so the fill paints over them and goes around only the "#".
@@ -90,7 +105,10 @@
             "rrrrr",
             "rrr#r",
         };
-        QCOMPARE(filled(picture, QPoint(0, 0), Red), expected);
+        const FillResult result = filled(picture, QPoint(0, 0), Red);
+        QCOMPARE(result.rows, expected);
+        // All 5×3 pixels but the black one.
+        QCOMPARE(result.painted, qsizetype(14));
     }
 
     // Each fill paints over the colour earlier fills left, and a final white fill restores the
@@ -103,10 +121,12 @@
             "...#.",
         };
         QImage image = AsciiArt::image(picture);
-        FloodFill::borderFill(image, QPoint(0, 0), Red, Black);
-        FloodFill::borderFill(image, QPoint(2, 1), Blue, Black);
+        // The area is the same each time: 5×3 pixels less the four black ones.
+        const qsizetype area = 11;
+        QCOMPARE(FloodFill::borderFill(image, QPoint(0, 0), Red, Black), area);
+        QCOMPARE(FloodFill::borderFill(image, QPoint(2, 1), Blue, Black), area);
         QCOMPARE(AsciiArt::rows(image), QStringList({"b#bbb", "b#b#b", "bbb#b"}));
-        FloodFill::borderFill(image, QPoint(4, 2), qRgb(255, 255, 255), Black);
+        QCOMPARE(FloodFill::borderFill(image, QPoint(4, 2), qRgb(255, 255, 255), Black), area);
         QCOMPARE(AsciiArt::rows(image), picture);
     }
 
@@ -157,8 +177,10 @@
             ".......",
             "...#...",
         };
-        QCOMPARE(filled(picture, QPoint(6, 0), Red),
-                 QStringList({"rrr#rrr", "rrr#rrr", "rrrrrrr", "rrr#rrr"}));
+        const FillResult result = filled(picture, QPoint(6, 0), Red);
+        QCOMPARE(result.rows, QStringList({"rrr#rrr", "rrr#rrr", "rrrrrrr", "rrr#rrr"}));
+        // 7×4 pixels less the three of the wall.
+        QCOMPARE(result.painted, qsizetype(25));
     }
 
     void runsBackUpAndDownAroundObstacles()
@@ -172,7 +194,62 @@
             "rrrrrrrrr", "r#r#r#r#r", "r#r#r#r#r", "##r#r#r##",
             "rrr#rrrr#", "r#######r", "rrrrrrrrr",
         };
-        QCOMPARE(filled(picture, QPoint(2, 4), Red), expected);
+        const FillResult result = filled(picture, QPoint(2, 4), Red);
+        QCOMPARE(result.rows, expected);
+        // Row by row: 9 + 5 + 5 + 3 + 7 + 2 + 9.
+        QCOMPARE(result.painted, qsizetype(40));
+    }
+
+    // A red fill leaves a red area looking as it was, so only the count tells whether each pixel
+    // was reached, and reached once.
+    void anAreaAlreadyRedIsCountedInFull_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("painted");
+
+        QTest::newRow("single pixel") << QStringList{"r"} << QPoint(0, 0) << 1;
+        QTest::newRow("row cut by a wall") << QStringList{"rrr#rr"} << QPoint(1, 0) << 3;
+        QTest::newRow("column cut by a wall")
+            << QStringList{"r", "r", "#", "r"} << QPoint(0, 1) << 2;
+        QTest::newRow("diagonal neighbours") << QStringList{"r#", "#r"} << QPoint(0, 0) << 1;
+
+        // The two ways round the wall meet again, and the meeting point must count once.
+        const QStringList ring{
+            "rrrr",
+            "r##r",
+            "rrrr",
+        };
+        QTest::newRow("ring from a corner") << ring << QPoint(0, 0) << 10;
+        QTest::newRow("ring from a side") << ring << QPoint(3, 1) << 10;
+
+        // Down one tooth, along the bottom row and up the other two: 3 + 3 + 5.
+        const QStringList comb{
+            "r#r#r",
+            "r#r#r",
+            "rrrrr",
+        };
+        QTest::newRow("comb") << comb << QPoint(2, 0) << 11;
+
+        // The centre is red as well but sealed off, so neither area may count the other.
+        const QStringList sealed{
+            "rrrrr",
+            "r###r",
+            "r#r#r",
+            "r###r",
+            "rrrrr",
+        };
+        QTest::newRow("around a sealed centre") << sealed << QPoint(0, 0) << 16;
+        QTest::newRow("inside a sealed centre") << sealed << QPoint(2, 2) << 1;
+    }
+    void anAreaAlreadyRedIsCountedInFull()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(QPoint, start);
+        QFETCH(int, painted);
+        const FillResult result = filled(picture, start, Red);
+        QCOMPARE(result.rows, picture);
+        QCOMPARE(result.painted, qsizetype(painted));
     }
 
     void fillsAWholeEmptySurface()
@@ -201,10 +278,17 @@
                                    : random.bounded(4) == 0           ? Red
                                                                       : qRgb(255, 255, 255));
             const QPoint start(random.bounded(size.width()), random.bounded(size.height()));
-            QImage ours = image;
-            FloodFill::borderFill(ours, start, Red, Black);
-            // The whole image must equal the plain fill's.
-            QCOMPARE(ours, referenceFill(image, start, Red));
+            // Under a red fill only the count tells whether the pixels that were red before were
+            // reached. No pixel starts out blue, so a blue fill shows each painted pixel.
+            for (const QRgb fill : {Red, Blue}) {
+                QImage ours = image;
+                const qsizetype painted = FloodFill::borderFill(ours, start, fill, Black);
+                QImage plain = image;
+                const qsizetype expected = referenceFill(plain, start, fill);
+                // The whole image must equal the plain fill's, and so must the count.
+                QCOMPARE(ours, plain);
+                QCOMPARE(painted, expected);
+            }
         }
     }
 };
